DeleteMenu ignores its flags and always treats its argument as a position. A caller that asks to delete by command id either gets FALSE or loses whichever item sits at that index. Deletion by command should remove the first item with that id, in the menu or its submenus, and keep the default item of the menu it came from correct. Deletion with MF_BYPOSITION should behave as it does now.

DeleteMenu leaves its third parameter unnamed and hands uPosition straight to ItemAt, so MF_BYCOMMAND and MF_BYPOSITION mean the same thing. FindItem already distinguishes the two: by position it looks only at the menu's own items, and by command it searches depth-first through the submenus. The menu calls that read an item's state or text, or enable it, accept either form, so deletion is the odd one out among the calls that take these flags. Its failure can also be silent, because a small command id is a valid index.

Take a menu whose three items have the ids 1, 2 and 3. DeleteMenu(menu, 1, MF_BYCOMMAND) currently erases index 1, which is the item with id 2, and returns TRUE. With the flags honoured, it erases the item with id 1 at index 0. Now take a menu with two items, the second being a submenu that holds 201 and 202, where 202 is the submenu's default. Deleting 201 by command currently returns FALSE, because 201 is past the end of the outer menu. It should instead erase index 0 of the submenu, move that submenu's defaultPos from 1 to 0 and return TRUE.

The second example shows why the item pointer from FindItem is not enough: erasing needs the vector that contains the item, and the default to adjust belongs to that same menu. I let FindItem optionally report the containing menu through a holder argument that defaults to null, so calls with three arguments keep their meaning. A separate search for deletion would repeat the rules about separators and submenus, and the two copies could drift apart. The holder is written only at the point of a match, because a search that fails inside one submenu may still succeed later in its parent. DeleteMenu then gets the index by subtracting the start of the holder's items from the found pointer, before erasing anything.

By position, the results stay the same: an index at or beyond the size gives FALSE, a null menu gives FALSE, and the default is cleared or shifted as before. By command, an unknown id gives FALSE and changes nothing. Deleting the last command of a submenu leaves the submenu in place but empty, since only the matched item was asked for. The outer menu's default does not move when the item comes from a submenu, because the outer positions have not changed.

The one behaviour callers could notice is with flags that lack MF_BYPOSITION, which now select by id. The interface documents MF_BYPOSITION for this call, so code that deletes by index probably passes it already, but that still has to be checked. Tests should pin down both examples, an unknown id, deletion of the default by command, and an id that is also a valid index, deleted once with each flag.

@@ -8,16 +8,22 @@
 namespace {
 
 // The item at a position, or the first item with that command id anywhere
-// in the menu's tree.
-HMENU__::Item* FindItem(HMENU__* menu, UINT uItem, bool byPos) {
+// in the menu's tree. With holder given, a found item's own menu (the menu
+// itself or one of its submenus) is stored there.
+HMENU__::Item* FindItem(HMENU__* menu, UINT uItem, bool byPos, HMENU__** holder = nullptr) {
     if (!menu) return nullptr;
     // By position, only this menu's own items count. By command, the search goes depth-first into
     // submenus, and a submenu's own item never matches an id.
-    if (byPos) return uItem < menu->items.size() ? &menu->items[uItem] : nullptr;
+    if (byPos) {
+        if (uItem >= menu->items.size()) return nullptr;
+        if (holder) *holder = menu;
+        return &menu->items[uItem];
+    }
     for (HMENU__::Item& item : menu->items) {
         if (item.popup) {
-            if (HMENU__::Item* found = FindItem(item.popup.get(), uItem, false)) return found;
+            if (HMENU__::Item* found = FindItem(item.popup.get(), uItem, false, holder)) return found;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == uItem) {
+            if (holder) *holder = menu;
             return &item;
         }
     }
@@ -57,15 +63,20 @@
     return TRUE;
 }
 
-BOOL ui::DeleteMenu(HMENU hMenu, UINT uPosition, UINT) {
-    if (!ItemAt(hMenu, static_cast<int>(uPosition))) return FALSE;
-    // The flags are ignored, so deletion is always by position. A default after the deleted item
-    // moves up (default 3, delete 1, default 2); deleting the default itself leaves no default.
-    hMenu->items.erase(hMenu->items.begin() + uPosition);
-    if (hMenu->defaultPos == static_cast<int>(uPosition))
-        hMenu->defaultPos = -1;
-    else if (hMenu->defaultPos > static_cast<int>(uPosition))
-        --hMenu->defaultPos;
+BOOL ui::DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
+    // Without MF_BYPOSITION, uPosition is a command id, and the item may be in a submenu: it is
+    // erased from the menu that holds it, and that menu's default is the one to adjust.
+    HMENU holder = nullptr;
+    const HMENU__::Item* item = FindItem(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &holder);
+    if (!item) return FALSE;
+    const int pos = static_cast<int>(item - holder->items.data());
+    // A default after the deleted item moves up (default 3, delete 1, default 2); deleting the
+    // default itself leaves no default.
+    holder->items.erase(holder->items.begin() + pos);
+    if (holder->defaultPos == pos)
+        holder->defaultPos = -1;
+    else if (holder->defaultPos > pos)
+        --holder->defaultPos;
     return TRUE;
 }
 
